UndoHistory::Position() tells how many changes of a drawing are in force, and the tools that number their marks follow undo and redo by it. The history tests do not check it at all, so a wrong count would go unnoticed and show up as misnumbered marks. Please pin it down: recorded changes count rather than single writes, undo and redo move the count down and up, an undo or redo with nothing to act on leaves it alone, steps dropped for the capacity still count, and a new drawing starts from zero. The history itself stays unchanged.

Position() is documented as the number of changes of this drawing in force: up by one for every recorded change, down by one for an undo, up again for a redo. It is computed as forgotten_ + done_, where forgotten_ stands for changes that can no longer be undone. The comment on it says that tools numbering their marks rely on it, so a wrong value would give a mark the wrong number even while the pixels are correct.

The present tests look at the pixels, at StepBytes() and at the results of Undo and Redo. In the test that undoes everything and redoes everything, the number of undos is compared with 5 and the drawing with start and then with end, and that is all. A count that drifted during those loops would pass, because nothing there reads it.

The capacity test is where this matters most. Its loop draws ten boxes and checks that StepBytes() stays within Capacity(), and afterwards StepCount() is 3. Suppose Position() returned only done_. At i = 4 the history would have dropped its oldest step and would report 3, although four changes are in force. The present lines accept that. With a comparison of Position() against i in the loop, the same fault fails at i = 4, since 3 is not 4.

The walk back in that test deserves the same check. For back = 1, 2 and 3 the drawing must equal states[9], states[8] and states[7], and the count must be 10 - back, so 9, 8 and 7. An implementation without the forgotten part would give 2, 1 and 0 there. The index into states and the count are the same number, which makes the expectation easy to read next to the existing comparison.

Undo on a change that is not yet sealed is a subtle case. The header says that such writes are sealed first and then taken back, so the count goes from 1 to 2 and back to 1 inside one call. Afterwards it must read 1, because the box at (0, 0) still stands. A fault that took the pixels back but counted down from the old value would give 0. I also redo the change in that test: the pixel at (10, 10) must become 2 again and the count must become 2, which shows that the implicit seal really left a step to redo.

Writes and recorded changes must not be confused, and that needs a test of its own. Three boxes drawn before a Seal are three BeforeWrite calls but one step. The count should read 0 while they are pending and 1 after the Seal. I keep the boxes apart from each other, so the case concerns only the grouping and not overlapping pieces.

The same test covers the operations that should not count. A white box on a white part of the drawing changes no pixel, so Seal answers false by its documented contract and the count stays at 1. I use a single box for this, because the header describes a lone piece shrinking to what its write changed. What several writes that cancel each other out do is less clear from that description, so I leave it alone. After the one real step is undone, a further Undo answers false and the count stays at 0; an unsigned value that went below zero would be very visible here.

The second new test uses the count the way a numbering tool does: the next mark's number is Position() + 1, and the number decides both the place and the colour of the mark. This is better than only adding comparisons to existing tests, because it ties the count to a visible consequence and combines undo, dropped steps and a new change in one sequence.

The sizes in that test are deliberate. A mark of 40 by 40 pixels at 4 bytes takes 6,400 bytes, and a capacity of two and a half marks is 16,000 bytes, so two steps fit and a third does not. I choose marks this large so that a small bookkeeping overhead per step, if BytesOf includes any, cannot change how many fit. Six marks then leave StepCount() at 2 while Position() is 6, and the numbers handed out must be 1 to 6 without a repeat.

From there two undos bring the count to 4 and clear the fifth mark, while the fourth one, whose step was dropped, stays in the drawing. A third undo finds nothing and must leave the count at 4. The next mark therefore gets number 5 and lands at x = 160, where the fifth mark was before. The new change also discards the undone steps, so Redo answers false and the count remains 5. If the count ignored dropped steps, the third mark would already repeat no number but the fourth would, because done_ alone stays at 2.

A new drawing needs its own numbering, so the test that calls Start with the size 12 by 10 also expects 0 next to its existing check that CanUndo() is false. I do not pin the count after a step that is larger than the whole capacity. Seal answers false for it although the drawing has changed, and the documentation leaves open whether that is a recorded change. Writing down a guess there would turn an undecided point into a requirement.

The rest is small. Every existing check stays as it is, the new ones use only the public interface, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should mention the count of changes in force as well. When these checks run, a failure in the capacity loop would point to the forgotten part of the sum, and a failure in the test with the three boxes would point to when a change is counted.

@@ -1,5 +1,5 @@
 // The undo history on plain pixel buffers: what a step keeps, undo and redo,
-// and the memory bound.
+// the count of changes in force, and the memory bound.
 
 #include "board/history.h"
 
@@ -145,8 +145,10 @@
     while (history.Undo(drawing.data)) ++undone;
     EXPECT_EQ(undone, 5);
     EXPECT_EQ(drawing.data, start);
+    EXPECT_EQ(history.Position(), 0u);
     while (history.Redo(drawing.data)) {}
     EXPECT_EQ(drawing.data, end);
+    EXPECT_EQ(history.Position(), 5u);
 }
 
 TEST(UndoHistory, ANewChangeAfterAnUndoDropsWhatWasUndone) {
@@ -183,6 +185,70 @@
     ASSERT_TRUE(history.Undo(drawing.data));
     EXPECT_EQ(drawing.At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(drawing.At(0, 0), 1u) << "one undo, one change";
+    // The change was recorded first and then taken back, so only the first box counts.
+    EXPECT_EQ(history.Position(), 1u);
+    ASSERT_TRUE(history.Redo(drawing.data));
+    EXPECT_EQ(drawing.At(10, 10), 2u);
+    EXPECT_EQ(history.Position(), 2u);
+}
+
+TEST(UndoHistory, ThePositionCountsRecordedChangesNotWrites) {
+    Pixels drawing(40, 20);
+    UndoHistory history;
+    history.Start(40, 20);
+    drawing.history = &history;
+
+    // Three writes gathered into one step count once, and only when the step is taken.
+    drawing.Box(0, 0, 5, 5, 1);
+    drawing.Box(10, 0, 5, 5, 2);
+    drawing.Box(20, 0, 5, 5, 3);
+    EXPECT_EQ(history.Position(), 0u) << "not recorded yet";
+    ASSERT_TRUE(history.Seal(drawing.data));
+    EXPECT_EQ(history.Position(), 1u);
+
+    // White over white changes no pixel, so there is no step to count.
+    drawing.Box(30, 10, 5, 5, 0xFFFFFF);
+    EXPECT_FALSE(history.Seal(drawing.data));
+    EXPECT_EQ(history.Position(), 1u);
+
+    ASSERT_TRUE(history.Undo(drawing.data));
+    EXPECT_EQ(history.Position(), 0u);
+    EXPECT_FALSE(history.Undo(drawing.data));
+    EXPECT_EQ(history.Position(), 0u) << "an undo that finds nothing does not count down";
+}
+
+TEST(UndoHistory, MarksNumberedByThePositionGoOnWhereTheUndoLeftThem) {
+    // A mark is 40 * 40 * 4 = 6,400 bytes; the capacity of 16,000 holds two of them.
+    const int side = 40;
+    const std::size_t markBytes = static_cast<std::size_t>(side) * side * 4;
+    UndoHistory history(markBytes * 2 + markBytes / 2);
+    Pixels drawing(side * 6, side);
+    history.Start(side * 6, side);
+    drawing.history = &history;
+    // Draws the next mark as a numbering tool does: its number is its colour and its place.
+    const auto mark = [&] {
+        const std::size_t number = history.Position() + 1;
+        drawing.Box(static_cast<int>(number - 1) * side, 0, side, side,
+                    static_cast<std::uint32_t>(number));
+        EXPECT_TRUE(history.Seal(drawing.data));
+        return number;
+    };
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(mark(), i);
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.Position(), 6u);
+
+    // Marks 6 and 5 go; the step of mark 4 was dropped, so mark 4 stays.
+    ASSERT_TRUE(history.Undo(drawing.data));
+    ASSERT_TRUE(history.Undo(drawing.data));
+    EXPECT_FALSE(history.Undo(drawing.data));
+    EXPECT_EQ(history.Position(), 4u);
+    EXPECT_EQ(drawing.At(3 * side, 0), 4u);
+    EXPECT_EQ(drawing.At(4 * side, 0), 0xFFFFFFu);
+
+    EXPECT_EQ(mark(), 5u);
+    EXPECT_EQ(drawing.At(4 * side, 0), 5u);
+    EXPECT_FALSE(history.Redo(drawing.data));
+    EXPECT_EQ(history.Position(), 5u);
 }
 
 TEST(UndoHistory, AStepKeepsOnlyTheChangedRectangle) {
@@ -242,6 +308,7 @@
         history.Seal(drawing.data);
         states.push_back(drawing.data);
         EXPECT_LE(history.StepBytes(), history.Capacity());
+        EXPECT_EQ(history.Position(), i) << "dropped steps still count";
     }
     EXPECT_EQ(history.StepCount(), 3u);
     // The three kept are the newest: undo walks back through 9, 8, 7 and stops.
@@ -249,6 +316,7 @@
         ASSERT_TRUE(history.Undo(drawing.data));
         // back = 1 gives states[9], the drawing before the tenth box.
         EXPECT_EQ(drawing.data, states[10 - back]);
+        EXPECT_EQ(history.Position(), 10 - back);
     }
     EXPECT_FALSE(history.Undo(drawing.data));
 }
@@ -292,6 +360,7 @@
     history.Start(12, 10);
     other.history = &history;
     EXPECT_FALSE(history.CanUndo()) << "a new drawing starts with an empty history";
+    EXPECT_EQ(history.Position(), 0u) << "and counts its changes from zero";
 }
 
 }  // namespace
